Automation clients choose a standard view through Invoke by a bare number, 0, 1 or 2, and nothing in that number tells a script's reader which way the model ends up facing. Passing a string is refused as a type mismatch. Let a client also name the view by the model plane it shows, with the axis running across the screen first and the upward one second: "XY", "YZ" or "ZX", in upper or lower case. Integer arguments must work as they do today, and a string that names no standard view should still be a type mismatch.

Invoke accepts one argument for member 1 and looks at its variant type. VT_I4 is read from lVal, VT_I2 from iVal, and everything else returns DISP_E_TYPEMISMATCH. A script therefore has to write SetStandardView(2), and whoever reads it must look up that 2 means looking along +y with x up. The codes follow no order that a reader could guess, so a more readable form of the argument is worth having. Late-bound clients gain the most, because they have no header with the description of the codes.

I want the name to describe the picture rather than use words such as front or top, since those depend on a convention for which model axis points up. The two axes on the screen are unambiguous. Code 0 has x across and y up, so it is "XY". Code 1 has y across and z up, so it is "YZ". Code 2 has z across and x up, so it is "ZX". The order of the letters matters: "XZ" would put x across and z up, which none of the three frames does, so it must be refused and not quietly treated as "ZX".

One simple solution is a table of three strings beside the codes. That would state the frames a second time, and the names could go stale if a frame were ever altered. StandardViewFrame already answers with the x and y axes for a code and returns false for a code it does not know. I can walk the codes from 0 until it returns false and pick the one whose x vector has 1 at the first letter's axis and whose y vector has 1 at the second's. The comparison with 1.0 is exact, because the frames are built from zeros and ones by products and differences that involve no rounding.

The lookup belongs in Invoke's argument handling, not in SetStandardView. SetStandardView takes a LONG and is also called directly from C++ with a code, so its signature and its answers should stay as they are. Once Invoke has turned the string into a code, the call continues exactly as it does for an integer. The VARIANT named code in Invoke only ever serves as a holder for lVal, so a plain LONG is clearer, and a switch on the type reads better now that there is a third accepted case.

For a string that names no view I considered E_INVALIDARG, which is what a bad integer code gets from SetStandardView. I prefer DISP_E_TYPEMISMATCH, for two reasons. It is the usual answer for a string that cannot be turned into the expected value, and it is what any string gets today, so a client that relies on the refusal sees no difference. A null BSTR is a legal empty string in COM, and it takes the same way out before any conversion.

Two inputs show the effect. A VT_BSTR holding "yz" returns DISP_E_TYPEMISMATCH under the present lines. Under the new ones its letters give axes 1 and 2, code 0 fails because its x vector has 0 at axis 1, code 1 matches, and SetStandardView(1) runs. A VT_BSTR holding "XZ" gives axes 0 and 2. Code 0 matches on x but has 0 at axis 2 of its y vector, the other two codes fail on x, and the answer remains DISP_E_TYPEMISMATCH.

The scope stays narrow on purpose. A double is still a mismatch, and so is any by-reference value, including a by-reference string. A string of digits such as "1" is not parsed as a code either, because it does not have two letters. The result variant is still initialised only after the argument has been accepted. The comment about types in Invoke has to mention strings, and the comment at the top of the file should say that a view can be named.

A test should send each of the three names through Invoke and compare the orientation set on the host with the one that the matching integer gives. It should include one lower-case name, and it should pin down DISP_E_TYPEMISMATCH for "XZ", for "XX", for an empty string and for a null BSTR. Checks with VT_I4 and VT_I2 would confirm that the integer path is intact, and a VT_I4 of 3 should still reach SetStandardView and come back as E_INVALIDARG.

@@ -1,6 +1,7 @@
 /*
  * Lets automation clients turn the host's view to one of three axis-aligned frames, and tells
- * event sinks about picked points. A call by name runs through GetIDsOfNames and Invoke into
+ * event sinks about picked points. Invoke takes the frame as its integer code or as the name of
+ * the model plane it shows, such as "XY". A call by name runs through GetIDsOfNames and Invoke into
  * SetStandardView, which measures the model box in the new frame, then sets the host view's
  * orientation, scale and translation and asks for a redraw. Create enters the object in the
  * document and the destructor takes it out again, so the document keeps no pointer to a destroyed
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "hostapi/IHostModelDoc.h"
 #include "hostapi/IHostModelView.h"
@@ -52,6 +54,35 @@
   for (int i : {0, 1, 2, 5, 6, 10})
     if (std::fabs(transposed[i] - frame[i]) > DBL_EPSILON) return false;
   return true;
+}
+
+// The model axis a letter names, in either case: 0 for x, 1 for y, 2 for z; -1 for any other
+// character.
+int AxisOfLetter(wchar_t letter) {
+  switch (letter) {
+    case L'x': case L'X': return 0;
+    case L'y': case L'Y': return 1;
+    case L'z': case L'Z': return 2;
+    default: return -1;
+  }
+}
+
+// The code of the standard view that shows the named model plane: the first letter is the axis
+// across the screen, the second the axis up. "YZ" is code 1; "XZ" is no standard view and gives
+// false, with code left as it was.
+bool StandardViewOfPlane(const std::wstring& plane, LONG* code) {
+  if (plane.size() != 2) return false;
+  const int across = AxisOfLetter(plane[0]), up = AxisOfLetter(plane[1]);
+  if (across < 0 || up < 0) return false;
+  double x[3], y[3], z[3];
+  // The frames themselves are searched, so the names cannot drift away from them.
+  for (int candidate = 0; StandardViewFrame(candidate, x, y, z); ++candidate) {
+    if (x[across] == 1.0 && y[up] == 1.0) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,15 +211,21 @@
                                     UINT*) {
   if (id != 1) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  VARIANT code;
-  VariantInit(&code);
+  LONG code = 0;
   const VARIANT& given = params->rgvarg[0];
-  // Types are not converted: a double or a by-reference integer is a mismatch.
-  if (given.vt == VT_I4) code.lVal = given.lVal;
-  else if (given.vt == VT_I2) code.lVal = given.iVal;
-  else return DISP_E_TYPEMISMATCH;
+  // Other types are not converted: a double or a by-reference value is a mismatch, and so is a
+  // string that names no standard view.
+  switch (given.vt) {
+    case VT_I4: code = given.lVal; break;
+    case VT_I2: code = given.iVal; break;
+    case VT_BSTR:
+      if (given.bstrVal == nullptr || !StandardViewOfPlane(qv::bstr_to_wstring(given.bstrVal), &code))
+        return DISP_E_TYPEMISMATCH;
+      break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
   if (result != nullptr) VariantInit(result);
-  return SetStandardView(code.lVal);
+  return SetStandardView(code);
 }
 
 HRESULT CPostViewAutomation::GetClassInfo(ITypeInfo** info) {
